The history search looks only at names, numbers, notes, file and port, so an operator cannot ask for failed jobs or for those of one workstation. Let the search text also carry terms such as `outcome:failed` or `host:"bench 2"`, for outcome, message, host, user, adapter, serial, tool and version. A value matches anywhere in the field, ignoring the case of ASCII letters. Several terms for one field are alternatives, and a leading minus excludes. Terms combine with the ordinary words and the other filters. Text of this form is then no longer looked up as words; any other text searches as before.

Search turns the whole of `query.text` into one full-text query through `FullTextQuery` and matches it against `job_search`. That index covers names, numbers, notes, file and port. The columns in `kJobColumns` also include the outcome, message, host, user name, adapter, serial number, tool and tool version, yet no text the operator types can reach any of them. Someone who wants the failed jobs has to read through the list.

The need is ordinary for a history of this kind. After a bad batch the first question is which jobs failed, and after a cable is swapped it is which jobs used that adapter. The data is already in `jobs`, and Search already joins that table when there is a match, so the only thing missing is a way to ask.

The most obvious route would be new members in `JobQuery`, next to `kind`, `since` and `until`. That means a wider interface, and every window and command would need its own control before anyone gains anything. Terms inside the text reach each caller that already passes typed text to Search. I leave `kind` out of the terms because `JobQuery` has a filter for it already.

Another route would be to put these columns into the full-text index. That changes a stored table and needs a schema step for existing histories. It would also make a plain word like "failed" match every failed job, including when the operator means a word in a note. A named term keeps the two meanings apart and leaves the stored data alone.

The form is a field name, a colon and a value, with double quotes around a value that holds spaces. A pattern built from the table of fields recognises a term only where it starts the text or follows white space, and only for the eight known names. Something like `C:\jobs\a.csv` is therefore not a term and stays in the words. `host:` with no value also stays in the words, which suits a list that may be refreshed while someone types.

For the same reason I let an opening quote without a closing one run to the end of the text. `message:"no ans` then looks for `no ans` in the message, and adding the rest of the phrase and the closing quote only narrows the result. A quote followed directly by another character, as in `host:"a"b`, is not a term and falls back to words.

Taking the terms out must leave the remaining text as it was typed, because `FullTextQuery` treats a text of digits and phone signs as one number. So I do not split the text into words and join them again; I copy the stretches between the terms. With `+48 601-23 host:bench2` the words become `+48 601-23 `, and the number still reaches `FullTextQuery` with its signs. A text without terms is copied whole, so its search does not change.

Take `jan outcome:failed`. Today the whole string goes to `FullTextQuery`, which requires each typed word, so a job is found only if its indexed text also holds the words from `outcome:failed`, which is unlikely. With the terms taken out, the match is built from `jan ` alone, and a further condition tests that `j.outcome` contains `failed`. The result is the failed jobs whose indexed text has a word starting with jan.

Now take `-outcome:succeeded` on its own. The remaining words are empty, so `match` should be empty and Search reads `FROM jobs j`. The branch that adds the condition `0` has to test the remaining words, not `query.text`. If it kept testing `query.text`, a text made only of terms would count as text made only of signs and find nothing. With `host:bench2 ...` the words are ` ...`, so that text still finds nothing, as signs alone do today.

Two terms for the same field need a rule. Requiring both would make `outcome:failed outcome:interrupted` always empty, since a job has one outcome. I join the wanted values of one field with OR, and different fields with AND like every other condition. Excluded values each become their own `NOT` condition, so `-host:a -host:b` leaves out both.

That grouping has a trap in the bound values. The placeholders are positional, so `values` must follow the order of the `?` marks in the finished SQL. The excluded conditions are appended as they are met, while the OR group is appended after them. I therefore collect the wanted values separately and append them together with their group. For `host:a -host:b` the SQL tests the exclusion first, and the values arrive as `b`, then `a`.

Matching is by substring, through `instr` on both sides put through SQLite's `lower`. That function folds ASCII letters only, so `USER:JAN` finds `jan`, but a Polish capital does not match its small letter. `LIKE` would need escaping for `%` and `_`, which are plausible in host and user names. I wrap the column in `ifnull`, because a NULL message would otherwise make a `NOT` condition NULL and drop the job from an exclusion it satisfies. The values are always bound; only column names from the fixed table go into the SQL.

These conditions use no index, so a rare value makes SQLite read more jobs before a limit is reached. The order is still by id or by the index's rowid, so a common value with a limit can stop early. I add the term conditions last, just before the `WHERE` clause is assembled, and the deleted filter, the dates, the kind and `olderThan` keep applying beside them. Paging therefore works inside a filtered list.

Tests should pin down a plain text that finds what it found before, a term alone, a term with a word, and a term with a phone number. They should also cover two outcomes as alternatives, an exclusion mixed with a wanted value for the same field, a quoted value with a space, and an open quote. A case with an unknown name before the colon should show that it is still treated as words. The comment on `text` in `JobQuery` and probably the command's help describe only words, so they deserve a follow-up sentence.

@@ -6,7 +6,8 @@
  * UUID. End takes that UUID, or a unique prefix of it that RowOf resolves to the integer row, and
  * records the outcome and read-back. Search, Load, the batch lookups, MarkDeleted, Purge, Backup,
  * Check and Count share the same connection, and each reports failure as a HistoryError built by
- * Failure.
+ * Failure. The text given to Search may hold terms such as "host:bench2" beside its plain words:
+ * the terms are compared with columns of the jobs table, the words go to the full-text index.
  */
 #include "history/history_store.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +57,31 @@
     "j.id, j.uuid, j.kind, j.outcome, j.message, j.started_at, j.ended_at, j.port, j.adapter, j.adapter_serial,"
     " j.tool, j.tool_version, j.host, j.user_name, j.file_name, j.first_name, j.first_number, j.deleted_at,"
     " j.batch_id, j.batch_row, j.batch_meta");
+
+// A field that a search text may name, as in "host:bench2", and the column its values are looked
+// for in. The full-text index holds none of these columns.
+struct SearchField {
+    const char* name;
+    const char* column;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"outcome", "j.outcome"},
+    {"message", "j.message"},
+    {"host", "j.host"},
+    {"user", "j.user_name"},
+    {"adapter", "j.adapter"},
+    {"serial", "j.adapter_serial"},
+    {"tool", "j.tool"},
+    {"version", "j.tool_version"},
+};
+
+// One such term of a search text.
+struct SearchTerm {
+    const SearchField* field; // an element of kSearchFields
+    QString value;            // never empty, without its quotes
+    bool excluded;            // written with a minus: the field must not hold the value
+};
 
 // "2025-03-01T09:15:00.250Z", as Timestamp() writes it, read field by field: a list of thousands
 // of jobs reads two a job. Anything else goes through the general parser.
@@ -134,6 +161,77 @@
     if (!q.value(18).isNull())
         job.batch = BatchPlace{q.value(18).toString(), q.value(19).toInt(), q.value(20).toByteArray()};
     return job;
+}
+
+// Matches one term: an optional minus, a name of kSearchFields in any letter case, a colon and a
+// value. A value with spaces stands in double quotes; a quote not closed yet runs to the end of
+// the text, so a term works while it is still being typed.
+const QRegularExpression& SearchTermPattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList names;
+        for (const SearchField& field : kSearchFields)
+            names << QString::fromLatin1(field.name);
+        // Captures: 1 the minus, 2 the name, 3 a quoted value, 4 a plain one. The term must stand
+        // between white space or the ends of the text.
+        return QRegularExpression(
+            QStringLiteral(R"re((?<!\S)(-?)(%1):(?:"([^"]+)(?:"|$)|([^\s"]+))(?!\S))re").arg(names.join(u'|')),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// Moves the terms of `text` into `terms` and returns the rest, the plain words, exactly as typed:
+// the signs and spaces of a phone number matter to FullTextQuery.
+QString TakeSearchTerms(const QString& text, std::vector<SearchTerm>& terms)
+{
+    QString words;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = SearchTermPattern().globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch term = found.next();
+        words += text.mid(from, term.capturedStart() - from);
+        from = term.capturedEnd();
+        const QString quoted = term.captured(3);
+        const QString value = quoted.isEmpty() ? term.captured(4) : quoted;
+        const bool excluded = !term.captured(1).isEmpty();
+        for (const SearchField& field : kSearchFields)
+            if (term.captured(2).compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+                terms.push_back({&field, value, excluded});
+    }
+    return words + text.mid(from);
+}
+
+// Adds the conditions the terms stand for, with their values in the order of the placeholders.
+// Wanted values of one field are alternatives, since a job has only one outcome or host; every
+// excluded value is a condition of its own.
+void AddTermConditions(const std::vector<SearchTerm>& terms, QStringList& conditions, QVariantList& values)
+{
+    for (const SearchField& field : kSearchFields) {
+        // The value may stand anywhere in the column. SQLite's lower() folds ASCII letters only,
+        // and the same way on both sides. A NULL column counts as empty, so that excluding a value
+        // keeps the job.
+        const QString holds =
+            QStringLiteral("instr(lower(ifnull(%1, '')), lower(?)) > 0").arg(QLatin1String(field.column));
+        QStringList wanted;
+        QVariantList wantedValues;
+        for (const SearchTerm& term : terms) {
+            if (term.field != &field)
+                continue;
+            if (term.excluded) {
+                conditions << QStringLiteral("NOT (") + holds + u')';
+                values << term.value;
+            } else {
+                wanted << holds;
+                wantedValues << term.value;
+            }
+        }
+        // The group comes after the field's exclusions, and so do its values.
+        if (!wanted.isEmpty()) {
+            conditions << u'(' + wanted.join(QStringLiteral(" OR ")) + u')';
+            values.append(wantedValues);
+        }
+    }
 }
 
 QString NewConnectionName()
@@ -588,9 +686,13 @@
     QString order = QStringLiteral(" ORDER BY j.id DESC");
     QStringList conditions;
     QVariantList values;
-    // An empty match means the text offers nothing to search on; the branch below then tells blank
-    // text apart from text made only of signs.
-    const QString match = FullTextQuery(query.text);
+    // Terms such as "outcome:failed" are taken out first; only the words left over go to the
+    // full-text index.
+    std::vector<SearchTerm> terms;
+    const QString words = TakeSearchTerms(query.text, terms);
+    // An empty match means the words offer nothing to search on; the branch below then tells blank
+    // words, as a text of terms alone leaves, apart from words made only of signs.
+    const QString match = FullTextQuery(words);
     if (!match.isEmpty()) {
         sql += QStringLiteral(" FROM job_search s JOIN jobs j ON j.id = s.rowid");
         conditions << QStringLiteral("job_search MATCH ?");
@@ -601,7 +703,7 @@
     } else {
         sql += QStringLiteral(" FROM jobs j");
         // Only signs: nothing can match them.
-        if (!query.text.trimmed().isEmpty())
+        if (!words.trimmed().isEmpty())
             conditions << QStringLiteral("0");
     }
     // Deleted jobs are hidden unless they are asked for; they stay in the table until Purge.
@@ -627,6 +729,8 @@
         conditions << QStringLiteral("j.id < ?");
         values << query.olderThan;
     }
+    // The terms narrow whatever the words and the other filters leave.
+    AddTermConditions(terms, conditions, values);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += order;
